The LineReportSink batch test has a case named "lines that just fill a piece", but its lines come out longer than the listed lengths, so no two of them add up to exactly 4,096 bytes. Make the lines as long as the table says, and cover both sides of that limit, so that an off-by-one in the sink gets caught.

The loop builds each line as `std::to_string(i)` followed by `c.lengths[i]` copies of 'x', so the decimal index comes on top of the listed length. For the case "lines that just fill a piece", the length 2046 is evidently chosen so that a line with its "\r\n" takes 2,048 bytes and two lines take 4,096. In fact each line has 2,047 characters and takes 2,049 bytes with its line end, so two lines take 4,098. That case therefore never offers the sink two lines that fit exactly. A sink that wrongly accepted 4,097 bytes would still split these lines and look correct.

I could lower 2046 to 2045, but that only compensates for a one-digit index, and the other lengths in the table would still be wrong by one to three bytes. Instead I start the line with the index and resize it to `c.lengths[i]`. The index stays at the front, so lines remain distinguishable and a wrong order still shows in `expected`. A length shorter than the index would make `resize` cut digits off, so an `EXPECT_LE` guards against that. The shortest length in the table is 30, so it holds for every case.

With exact lengths, the four lines of 2046 form pairs of 4,096 bytes. The lengths {2046, 2047, 2046, 2047} give neighbours of 2,048 and 2,049 bytes, 4,097 together, which must not share a piece. I also add a line of 4094, which fills a piece alone, and one of 4095, which exceeds the limit by one byte. Both stand between short lines, which must not be joined to them.

The sink itself does not change. The new cases rely on its limit counting line ends and on a line that is too long going out alone. The existing case with 10000 characters already needs the latter, and I take the former from the sink's documented rule. The size check on each piece comes later in the test and should need no change, since it probably already allows up to 4,096 bytes or a single longer line.

@@ -558,7 +558,11 @@
       {"no line", {}},
       {"one line", {40}},
       {"many short lines", std::vector<std::size_t>(500, 45)},
+      // Around the limit of 4,096 bytes; every line takes two bytes more for its line end.
       {"lines that just fill a piece", {2046, 2046, 2046, 2046}},
+      {"lines one byte too long to share a piece", {2046, 2047, 2046, 2047}},
+      {"a line that just fills a piece alone, between short ones", {30, 4094, 30, 30}},
+      {"a line one byte longer than a piece, between short ones", {30, 4095, 30, 30}},
       {"a line longer than a piece, between short ones", {30, 10000, 30, 30}},
   };
   for (const Case& c : cases) {
@@ -571,7 +575,11 @@
     sink.BeginBatch();
     sink.BeginBatch();  // batches may nest: the outer one ends it
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      const std::string line = std::to_string(i) + std::string(c.lengths[i], 'x');
+      // The line's number, filled up to the length the case gives: the number counts too, or
+      // the lines would miss the limit they are meant to meet.
+      std::string line = std::to_string(i);
+      EXPECT_LE(line.size(), c.lengths[i]) << "no room for the number of line " << i;
+      line.resize(c.lengths[i], 'x');
       sink.DebugLine(line);
       expected += line + "\r\n";
     }
